On Windows, handing over a message body in place fails when another program, such as a mail client, has the message file open for writing. While we hold the file, that program also cannot rename, delete or write it. We want scanning to work alongside such programs and to tolerate a short exclusive lock with a brief wait. Other open failures should still be reported immediately.

openBodyInFile calls CreateFileA with GENERIC_READ and a share mode of FILE_SHARE_READ. Windows checks share modes in both directions: our open must be permitted by the handles that already exist, and our share mode must permit the access that those handles already have. If a mail client holds the file with write access, our share mode excludes that access, so the open fails with ERROR_SHARING_VIOLATION even if the client shares everything. The same share mode also prevents other programs from opening the file for writing or deletion, which includes renaming it, while the BodyFile is alive.

The first part of the solution is to pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together. We only read, so we have no need to forbid what others do. The cost is that the file can change while the plug-in reads it. I accept that, because an in-place read is not meant to be a snapshot. Using openBodyCopy as a fallback would not help, because it takes bytes that the caller already holds, and openBodyInFile is given only a path and an offset.

Wider sharing cannot help when the other program itself refuses to share reading. Such a lock is probably short, for example while a message is being saved, so I retry only on ERROR_SHARING_VIOLATION, with five attempts and a 50 ms pause between them. That adds about 200 ms of deliberate waiting at most, which is tolerable for one message and cannot hang the scan. Errors such as a missing file or denied access will not normally clear up in that time, so they return after the first attempt. The helper returns directly after the last CreateFileA call and its GetLastError check, with no Sleep in between, so lastErrorText in the caller still describes the real failure.

Take a client that has `inbox.eml` open for reading and writing and shares both. Today openBodyInFile returns false, with "cannot open 'inbox.eml': " followed by the system's sharing violation text. With the wider share mode, the first attempt succeeds and the seek to `offset` follows as before. Now take a program that shares nothing and closes the file after 120 ms. Today the single attempt fails, whereas the new attempts start at roughly 0, 50, 100 and 150 ms, and the fourth succeeds. If that program keeps its handle for a whole second, all five attempts fail and the caller gets the same error as today, only later.

A test should hold a file open with write access and full sharing, then check that openBodyInFile succeeds and that the first byte read is the one at `offset`. It should also check that the file can be renamed while the BodyFile is open. A second case should hold the file with a share mode of 0 throughout the call and expect false with a "cannot open" error. A missing path should fail without any pause, but I would avoid asserting tight timings. The function's signature stays as it is, so its caller in the host session needs no change.

@@ -19,6 +19,27 @@
 namespace cw::scantool {
 
 namespace {
+
+// How often an open is tried while another program locks the file, and the pause between tries.
+constexpr int SHARED_OPEN_ATTEMPTS = 5;
+constexpr DWORD SHARED_OPEN_PAUSE_MS = 50;
+
+// Opens an existing file for reading while other programs may read, write, rename or delete it.
+// A program that does not share reading still causes a sharing violation. Such a lock is often
+// short, so the open is tried again after a pause; any other failure returns at once. On failure
+// the last error is the one that the last CreateFileA set.
+HANDLE openForSharedReading(const std::string& path) {
+    constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (int attempt = 1;; ++attempt) {
+        HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == SHARED_OPEN_ATTEMPTS) {
+            return handle;
+        }
+        Sleep(SHARED_OPEN_PAUSE_MS);
+    }
+}
 
 // GetLastError is read first, before any other call can replace it. FormatMessageA allocates the
 // text, which LocalFree then releases. When the system has no message, the text is "error N"
@@ -50,12 +71,11 @@
     }
 }
 
-// Opens read-only while letting other readers share the file, then moves to `offset` so the
-// plug-in's first read is the body's first byte. If the seek fails, the handle stays in `body`,
-// and its destructor closes it.
+// Opens read-only beside programs that use the file, waiting briefly if one of them locks it, then
+// moves to `offset` so the plug-in's first read is the body's first byte. If the seek fails, the
+// handle stays in `body`, and its destructor closes it.
 bool openBodyInFile(const std::string& path, uint64_t offset, BodyFile& body, std::string& error) {
-    body.handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    body.handle = openForSharedReading(path);
     if (body.handle == INVALID_HANDLE_VALUE) {
         error = "cannot open '" + path + "': " + lastErrorText();
         return false;
